The category table already says which team value each category reads and which league field its averages row shows, but LeagueAverages ignores it. It lists the same means by hand twice, once to sum and once to divide. If a mean is missed in one list, the row shows a season total or a zero as an average, and the build says nothing. The table should decide how each category's league value comes about, and a category whose league value has no source, or two, should fail to compile. Every displayed figure and text must stay as it is today.

The table in Categories already holds two facts side by side for each sort key: Value, the function that reads the category from a team, and LeagueValue, the field of tLeagueAverages that the league row shows. LeagueAverages uses neither. It adds Total, Off, Def, AvgFor and PtsFor by name inside the team loop, and then divides the same five fields by name below it. So the pairing of a team's value with a league field is written twice, and only the copy in the table is checked in any way.

The danger is in how a mistake shows itself. If a mean is added to the table and to the sums but not to the divisions, the code compiles and the row shows a sum over the teams. With 28 teams rated about 100, a missing division of Def would show about 2800 where 100 belongs. If the summing line is the one forgotten, the field starts at 0.0, is divided, and shows zero. The static_assert on the table only confirms that keys 1..8 stand at their own index and have a non-null LeagueValue, so it accepts both mistakes.

The obvious idea is to loop over the table and do a.*LeagueValue += Value(t) for each entry. That is wrong as the table stands, because LeagueValue answers only the question of what to show. SortPtsAgainst points at PtsFor and SortAvgAgainst points at AvgFor, since over the league the points against average the same as the points for. A blind loop would add both the points for and the points against into PtsFor.

Two teams make this concrete. Say they have PtsFor 300 and 310, and PtsAgainst 280 and 330. Today a.PtsFor becomes 610, is divided by 2, and gives 305, and the for and against categories both show 305. The blind loop would add another 610 from the against entry, reach 1220, and show 610 as the mean. So the table needs to say which entry provides a field and which one only borrows it.

SortWinPct is the other exception. Its league value is not the mean of the teams' WinPct values, because it comes from the summed Wins, Losses and Ties. A team with one win in one game and a team with three losses in three games have fractions 1.0 and 0.0, whose mean is 0.5. The league's record is one win in four games, which is 0.25, and that is what the row has to keep showing.

I therefore give each entry an explicit source for its league value, with four cases. TeamMean means that LeagueAverages sums and divides the category's own value into its field. SharedMean means that the field is provided by another category. GameRecord means the win fraction from the summed games. None belongs to entry 0, which stands for a key outside 1..8 and has a null field.

I considered two smaller alternatives. A bool saying whether to sum the entry would be enough for the loop, but it would put the borrowed means and the win fraction in the same bucket, and those differ in why they are skipped. Inferring the owner as the first entry that names a field would also work today, because the for categories come before the against ones. It would make the meaning depend on the order of the entries, though, and nobody would notice if that assumption broke.

With the source in place, LeagueAverages becomes two short loops over Categories that act only on TeamMean entries: one adds c.Value(t) to a.*c.LeagueValue for each team, and one divides the same fields by n. Both use the same condition, so a field that is summed is also divided. The sums of Wins, Losses and Ties stay as explicit lines, because they are integers that no category reads, and the win fraction is still computed from them after the division.

The displayed figures must not move, not even in the last digit. Floating-point addition depends on order, but only on the order within one field. The outer loop still visits the teams in the order given by Order[1..NumTeams], so each field receives the same values in the same sequence as before. PtsFor is a 16-bit integer that the table's function widens to double before it is added, and the present line does the same conversion implicitly. The divisor n is unchanged as well.

The compile-time check is what makes this more than tidying. A second static_assert requires that a null field and the source None go together, and that WinPct and GameRecord go together, since LeagueAverages writes the fraction into a.WinPct by name. It also requires that each field an entry shows has exactly one entry providing it, not counting SharedMean entries. Marking SortPtsAgainst as TeamMean would give PtsFor two providers and stop the build, and so would turning SortPtsFor into SharedMean, which would leave PtsFor with none.

The check has one limit that I accept. It covers the fields that the table names, so a new member of tLeagueAverages that no category shows would not be noticed. That seems right, because such a member would not be a category's value at all. I write the check as an immediately invoked lambda inside static_assert, which is the form the neighbouring check already uses, so it needs no newer language version and leaves no helper function behind.

FormatLeagueAverage has one related condition: it tests category == SortWinPct to choose the unpadded "0.000" when no game was played. I make it test for the GameRecord source instead, since the reason for the special case is that the value comes from games. Only SortWinPct has that source, so the condition holds for the same key as before. With zero games it still returns FormatFixed(0.0, 0, 3), which is "0.000", and a key outside 1..8 still returns an empty string before that point.

The team view and the team report both call LeagueAverages and pass the result to FormatLeagueAverage with their own widths, and neither has to change. The signatures and the members of tLeagueAverages stay as they are. The cost is nine table entries inspected per team and five calls through a function pointer, which is negligible for a league of this size.

A test should pin the values that the new structure could get wrong. Two teams whose PtsFor and PtsAgainst differ should give 305 for both points categories in the example above, which catches double counting. Two teams with unequal numbers of games should show the fraction of the summed record, 0.250 in my example, and not 0.500. The existing expectation of "0.000" without games covers the changed condition in FormatLeagueAverage. The faults in the table itself need no runtime test, because they no longer compile.

@@ -4,7 +4,8 @@
  * field. CategoryOf sends any key outside 1..8 to the blank entry 0, so lookups stay inside the
  * table. ExchangeSort reorders an array of team numbers by a category's value. SortByCategory and
  * BuildCategoryOrders aim it at Order, and SortByWinPct aims it at DivisionOrder. LeagueAverages
- * builds the averages row and FormatLeagueAverage shows it through the same table.
+ * builds the averages row from the entries the table marks as means and from the summed games, and
+ * FormatLeagueAverage shows it through the same table.
  */
 #include "rankorders.h"
 
@@ -17,6 +18,20 @@
 namespace prognova {
 
 namespace {
+
+// Where the league row's value of a category comes from.
+enum class tLeagueSource {
+    // No league value: entry 0, for a key outside 1..8.
+    None,
+    // The mean of the category's own value over the teams; LeagueAverages sums and divides it.
+    TeamMean,
+    // The mean that another category provides; LeagueAverages skips this entry, so that no field
+    // is summed twice.
+    SharedMean,
+    // The win fraction of the league's summed wins, losses and ties, which is not the mean of the
+    // teams' fractions.
+    GameRecord,
+};
 
 // What each sort category is: the team's value it orders by, its direction,
 // and how its value is shown (decimal places, width in the reports) for a
@@ -31,8 +46,11 @@
     bool LowestFirst;
     int Decimals;
     int Width;
-    // Field of tLeagueAverages shown in the league row for this category; null only in entry 0,
-    // which makes FormatLeagueAverage return an empty string.
+    // How the league row's value comes about.
+    tLeagueSource League;
+    // Field of tLeagueAverages shown in the league row for this category. For a TeamMean entry it is
+    // also the field LeagueAverages builds the mean in. Null only in entry 0, which makes
+    // FormatLeagueAverage return an empty string.
     double tLeagueAverages::*LeagueValue;
 };
 
@@ -40,17 +58,23 @@
 // points against average the same as the points for, so the against
 // categories show the for means.
 constexpr std::array<tCategory, NumSortCategories + 1> Categories = {{
-    {SortKey{}, [](const tTeamsRec&) { return 0.0; }, false, 0, 0, nullptr},
-    {SortTotal, [](const tTeamsRec& t) { return t.Total; }, false, 1, 5, &tLeagueAverages::Total},
-    {SortOff, [](const tTeamsRec& t) { return t.Off; }, false, 0, 3, &tLeagueAverages::Off},
-    {SortDef, [](const tTeamsRec& t) { return t.Def; }, false, 0, 3, &tLeagueAverages::Def},
+    {SortKey{}, [](const tTeamsRec&) { return 0.0; }, false, 0, 0, tLeagueSource::None, nullptr},
+    {SortTotal, [](const tTeamsRec& t) { return t.Total; }, false, 1, 5,
+     tLeagueSource::TeamMean, &tLeagueAverages::Total},
+    {SortOff, [](const tTeamsRec& t) { return t.Off; }, false, 0, 3,
+     tLeagueSource::TeamMean, &tLeagueAverages::Off},
+    {SortDef, [](const tTeamsRec& t) { return t.Def; }, false, 0, 3,
+     tLeagueSource::TeamMean, &tLeagueAverages::Def},
     {SortPtsFor, [](const tTeamsRec& t) { return static_cast<double>(t.PtsFor); }, false, 0, 3,
-     &tLeagueAverages::PtsFor},
+     tLeagueSource::TeamMean, &tLeagueAverages::PtsFor},
     {SortPtsAgainst, [](const tTeamsRec& t) { return static_cast<double>(t.PtsAgainst); }, true, 0, 3,
-     &tLeagueAverages::PtsFor},
-    {SortWinPct, [](const tTeamsRec& t) { return t.WinPct; }, false, 3, 5, &tLeagueAverages::WinPct},
-    {SortAvgFor, [](const tTeamsRec& t) { return t.AvgFor; }, false, 1, 4, &tLeagueAverages::AvgFor},
-    {SortAvgAgainst, [](const tTeamsRec& t) { return t.AvgAgainst; }, true, 1, 4, &tLeagueAverages::AvgFor},
+     tLeagueSource::SharedMean, &tLeagueAverages::PtsFor},
+    {SortWinPct, [](const tTeamsRec& t) { return t.WinPct; }, false, 3, 5,
+     tLeagueSource::GameRecord, &tLeagueAverages::WinPct},
+    {SortAvgFor, [](const tTeamsRec& t) { return t.AvgFor; }, false, 1, 4,
+     tLeagueSource::TeamMean, &tLeagueAverages::AvgFor},
+    {SortAvgAgainst, [](const tTeamsRec& t) { return t.AvgAgainst; }, true, 1, 4,
+     tLeagueSource::SharedMean, &tLeagueAverages::AvgFor},
 }};
 // Checked at compile time: entries 1..8 carry their own key and a league field, so indexing by key
 // in CategoryOf finds the matching row.
@@ -62,6 +86,28 @@
         return true;
     }(),
     "each key's entry stands at its key");
+// Also at compile time: the field is null exactly where the source is None, WinPct and no other
+// field comes from the game record, and each field shown has exactly one entry that provides it, so
+// LeagueAverages neither leaves it out nor sums two categories into it.
+static_assert(
+    [] {
+        for (const tCategory& shown : Categories) {
+            if ((shown.League == tLeagueSource::None) != (shown.LeagueValue == nullptr))
+                return false;
+            if ((shown.League == tLeagueSource::GameRecord) != (shown.LeagueValue == &tLeagueAverages::WinPct))
+                return false;
+            if (shown.League == tLeagueSource::None)
+                continue;
+            int providers = 0;
+            for (const tCategory& entry : Categories)
+                if (entry.LeagueValue == shown.LeagueValue && entry.League != tLeagueSource::SharedMean)
+                    ++providers;
+            if (providers != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each league field shown has exactly one source");
 
 const tCategory& CategoryOf(SortKey key)
 {
@@ -161,21 +207,18 @@
     tLeagueAverages a;
     for (std::int32_t i = 1; i <= rankings.NumTeams; ++i) {
         const tTeamsRec& t = rankings.Teams[static_cast<std::size_t>(rankings.Order[static_cast<std::size_t>(i)])];
-        a.Total += t.Total;
-        a.Off += t.Off;
-        a.Def += t.Def;
-        a.AvgFor += t.AvgFor;
-        a.PtsFor += t.PtsFor;
+        // Until the division below, the mean fields hold sums over the teams.
+        for (const tCategory& c : Categories)
+            if (c.League == tLeagueSource::TeamMean)
+                a.*c.LeagueValue += c.Value(t);
         a.Wins += t.Wins;
         a.Losses += t.Losses;
         a.Ties += t.Ties;
     }
     const double n = rankings.NumTeams;
-    a.Total /= n;
-    a.Off /= n;
-    a.Def /= n;
-    a.AvgFor /= n;
-    a.PtsFor /= n;
+    for (const tCategory& c : Categories)
+        if (c.League == tLeagueSource::TeamMean)
+            a.*c.LeagueValue /= n;
     // Wins, losses and ties stay season sums, not means, and a tie counts as half a win. Example:
     // 100 wins, 90 losses and 2 ties give 101/192, about 0.526.
     if (a.Games() != 0)
@@ -190,7 +233,7 @@
         return std::string();
     // With no game played, WinPct stays 0 and is formatted at width 0, so FormatFixed adds no
     // padding.
-    if (category == SortWinPct && league.Games() == 0)
+    if (shown.League == tLeagueSource::GameRecord && league.Games() == 0)
         return FormatFixed(0.0, 0, shown.Decimals);
     // Reads the field through the table's member pointer and uses the same decimals as a team's
     // value.
